The CropSelection drag checks place the pointer only on a canvas that shows the picture at its own size. There, a handle's reach in view points and in picture pixels look the same. Cover reduced and enlarged pictures too, so that confusing the two units is caught.

The helper view() turns a picture pixel into a canvas point by adding 10 to each coordinate. That is right only for oneToOne, the 660 × 500 canvas that shows a 640 × 480 picture at its own size. There, one picture pixel is one view point, so a press helped along by view() cannot tell a handle reach measured in view points from one measured in picture pixels. CropSelection defines grabDistance as 11 view points, and real photographs are normally shown at some other scale, so this difference matters to users.

I give view() a scale that defaults to 1. The pixel is multiplied by it before the margin of 10 is added, so existing calls keep their results: pixel (292, 200) still maps to (302, 210). At scale 2 the same pixel maps to (594, 410). The canvas has to match, so its bounds are the scaled picture size plus 20 in each direction, which gives 1300 × 980 at scale 2 and 340 × 260 at scale 0.5. CropSelection insets the picture by its margin and enlarges small pictures to fit, so these bounds produce exactly the intended scale.

A separate test suits this better than more rows among the general drag cases, because scale is the only thing under study here. The selection is always 200 × 200 at (100, 100), with its right handle at (300, 200). A press at x 285 is 15 pixels from that handle. At scale 0.5 this is 7.5 view points, so the handle is grabbed; at scale 1 it is 15 view points, so the press moves the whole selection. A press at x 292 is only 8 pixels away, but at scale 2 that is 16 view points, so it must also be a move. A reach counted in picture pixels would get the first and last cases wrong.

Each press is followed by a drag of 20 picture pixels to the right, which also pins the conversion from view points back to pixels. Grabbing the right handle at x 285 takes the edge to 305 and the width to 205, while a move takes the left side from 100 to 120 and keeps the size. The scales are powers of two and the presses stay well away from the limit of 11, so neither rounding nor the exact boundary comparison decides a result.

@@ -30,8 +30,9 @@
 // A canvas of these bounds shows a 640 × 480 picture at (10, 10) at its own
 // size, so view points are picture pixels moved by 10.
 const QRectF oneToOne(0, 0, 660, 500);
-// Holds only under oneToOne, where the picture is shown at its own size 10 px in from the corner.
-QPointF view(QPointF pixel) { return pixel + QPointF(10, 10); }
+// Where a picture pixel lies when the picture is shown at `scale` times its own size, 10 px in
+// from the corner; the default scale is that of oneToOne.
+QPointF view(QPointF pixel, double scale = 1) { return pixel * scale + QPointF(10, 10); }
 
 // Each row sets a start rectangle and an optional ratio on a 640 × 480 selection, then, when drag
 // is set, presses, drags and releases. The press must grab handle, and the rectangle after release
@@ -102,6 +103,32 @@
   }
 }
 
+// A handle's reach is 11 view points, so the scale decides what a press some pixels short of the
+// right handle at (300, 200) grabs. Each drag then goes 20 picture pixels to the right.
+TEST(CropSelection, AHandleIsReachedInViewPointsAtAnyScale) {
+  const struct {
+    double scale;   // view points per picture pixel
+    double pressX;  // picture pixels
+    int handle;
+    QRectF expected;
+  } rows[] = {
+      {0.5, 285, CropSelection::right, {100, 100, 205, 200}},  // 7.5 view points away
+      {1, 285, CropSelection::move, {120, 100, 200, 200}},     // 15 away
+      {2, 292, CropSelection::move, {120, 100, 200, 200}},     // 16 away
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.scale);
+    const QRectF bounds(0, 0, 640 * row.scale + 20, 480 * row.scale + 20);
+    CropSelection crop(QSize(640, 480));
+    crop.setSelection(QRectF(100, 100, 200, 200));
+    crop.mouseDown(bounds, view({row.pressX, 200}, row.scale));
+    EXPECT_EQ(crop.dragHandle(), row.handle);
+    crop.mouseDragged(bounds, view({row.pressX + 20, 200}, row.scale));
+    crop.mouseUp();
+    EXPECT_EQ(crop.selection(), row.expected);
+  }
+}
+
 // Each row saves a 640 × 480 noise JPEG with its own options and orientation, then asks for a cut;
 // the return value and the target's existence must both say whether it was lossless.
 TEST(LosslessCrop, AJPEGCutOnItsGridKeepsEveryPixelAndAnyOtherIsRefused) {
